Adding a record number to the inactive list does not check whether the number is already there, so the same number can be listed twice. A later removal may then leave a stale copy that still marks the record as inactive. Adding a number that is already listed should succeed and leave the list as it is. New numbers should still go into the first block with room.

Today `Inactive_Rec_Insert` walks the chain with `BtChainBlock` and stops at the first block whose count is below `cap`. It appends the number there without comparing it with anything, and the comment above the function says that a number already listed is not noticed. The insertion and deletion paths of the index call `Inactive_Rec_Insert` and `Inactive_Rec_Delete` with a bare record number when no key is given. A deletion probably takes out a single occurrence, so a doubled number would stay listed after its record is active again.

Checking just the block that receives the number would not be enough. Because gaps are filled first, the existing copy can stand in a block behind the first one with room. Take block 5 holding 11 and 12 with room left, followed by block 9 holding 20 as the last block. Inserting 20 today stops at block 5 and appends there, so 20 is listed twice. With the new lines, the walk notes block 5 as the one with room, goes on to block 9, finds 20, releases the buffer and changes nothing.

I want a single pass over the chain instead of a separate search followed by the present loop, because two walks would fetch the leading blocks twice. The pass remembers the first block with room in `room`. Inserting 21 into the same chain ends with block 9 pinned and `room` equal to 5, so block 9 is released, block 5 is fetched again with `GetBlock`, and 21 lands where it does today. When the last block is the one with room, it is still pinned and needs no second fetch. When no block has room, `room` stays 0 and the code that links a new block behind the pinned last one runs unchanged.

For a number that is already listed I return the result of `FreeBlock`, normally `BT_OK`, and not `BT_DUPLICATE`. The caller wants the number on the list, and it is there. Such a call succeeds today, so an error status could make an operation fail that now works. The comment above the function has to state the new behaviour. Copies that are already stored twice are not cleaned up, since this only concerns adding.

The price is that every insertion into a non-empty list now reads the chain to its end, or to the block holding the number, and compares the numbers on the way. A read failure or a damaged block behind the first gap therefore now fails an insertion that would have succeeded before. I accept that, because without those blocks the question cannot be answered. A test should insert a number twice into one block, repeat a number that stands behind a block with a gap, and check that a new number still fills that gap. It should also check that a full chain still grows by one block.

@@ -345,10 +345,19 @@
   MarkChanged(b);
 }
 
+// Whether an inactive block lists recNbr. The numbers are in no order, so all are compared.
+bool inactiveHolds(const uint8_t *b, uint32_t L, uint32_t recNbr) {
+  uint32_t n = BlkCount(b);
+  for (uint32_t j = 1; j <= n; ++j)
+    if (RecAt(b, L, j) == recNbr) return true;
+  return false;
+}
+
 }  // namespace
 
 // Takes the first block with room, so a gap left by a deletion is filled before the chain grows
-// and the list is not in order of insertion. A number already listed is not noticed.
+// and the list is not in order of insertion. A number already listed is not added again; the call
+// then succeeds and changes nothing.
 uint16_t Inactive_Rec_Insert(OFI *pOfi, uint32_t recNbr) {
   IndexHdr *h = OfiHdr(pOfi);
   if (h == nullptr) return BT_INTERNAL;
@@ -364,19 +373,30 @@
     inactiveAppend(b->img, L, recNbr);
     return FreeBlock(pOfi, b);
   }
+  // The first block with room is only noted at first: the number may already stand in a block
+  // behind it, so the chain is read to its end before anything is added.
+  uint32_t room = 0;
   for (uint32_t nth = 1;; ++nth) {
     uint16_t rc = BtChainBlock(pOfi, blk, BT_INACTBLK, nth, &b);
     if (rc != BT_OK) return rc;
-    if (BlkCount(b->img) < cap) {
-      inactiveAppend(b->img, L, recNbr);
-      return FreeBlock(pOfi, b);
-    }
+    if (inactiveHolds(b->img, L, recNbr)) return FreeBlock(pOfi, b);
+    if (room == 0 && BlkCount(b->img) < cap) room = blk;
     uint32_t next = BlkNext(b->img);
     // Leaves the loop with the last block still pinned in b and its number in blk; both are needed
     // to link the new block behind it.
     if (next == 0) break;
     (void)FreeBlock(pOfi, b);
     blk = next;
+  }
+  if (room != 0) {
+    // The last block is still pinned; any other one has to be fetched again.
+    if (room != blk) {
+      (void)FreeBlock(pOfi, b);
+      uint16_t rc = GetBlock(pOfi, room, &b);
+      if (rc != BT_OK) return rc;
+    }
+    inactiveAppend(b->img, L, recNbr);
+    return FreeBlock(pOfi, b);
   }
   // Every block is full: a new one at the end of the chain.
   BlockBuf *nb = nullptr;
